The bracket test places each HUD row's bracket at two scales but always at the same anchor. A bracket that stayed at its first position after its row moved would go unnoticed. The test should also cover moving an already placed bracket and returning it to its first placement.

The anchor is a constant (600, 400) declared before the loop over `cases`, and the inner loop varies only the scale, 1.0 and then 1.5. Each bracket therefore receives `Place` twice with the same point. If the bracket kept the anchor of its first placement, both steps would still look right, because the expected position never changes. This matters because the owner of a `BracketIndicator` calls `Place` after every layout of its row, so one bracket object is placed many times during its life, and not always at the same point.

I pair each anchor with its scale in a small table and walk that table with the existing bracket. Another loop over anchors around the scale loop would also work, but it would nest the whole body one level deeper and make the order of moves less obvious. The order matters here, since the interest lies in what a placement leaves behind for the next one. For the same reason I keep a single bracket per area and do not build a new one for each anchor. The loop body can keep using the names `anchor` and `scale` if both are bound from the current table entry.

Under the present lines the bracket for `tactics_crew_area` gets (600, 400) at 1.0 and (600, 400) at 1.5, and then the test is done with it. Under the new lines the third step is (320, 250), still at 1.5, so only the anchor changes: a stale anchor would leave the bracket 280 units too far right and 150 too low. The fourth step, (900, 520) at 1.0, moves the bracket the other way and also shrinks it, which the present order never does. The last step repeats the first one, so anything accumulated along the way should show up as an offset or a wrong size. `tactics_action_area` goes through the same five steps.

I stay with the two scales already in use and with whole-number anchors well inside the 1280 by 720 test screen, so neither rounding nor the screen edge should play a part. The existing tolerances should then still fit, as the new coordinates are of the same order as the old ones. With five steps, a trace that prints only the scale would be ambiguous, so it has to name the anchor as well.

@@ -118,7 +118,20 @@
         bool leftOfAnchor;
     };
     const Case cases[] = {{"tactics_crew_area", false}, {"tactics_action_area", true}};
-    const fpVector2 anchor(600.0f, 400.0f);
+    // The owner places the same bracket again after every layout of its row: here at another
+    // scale, then at other anchors, and last back where it began.
+    struct Placement
+    {
+        fpVector2 anchor;
+        float scale;
+    };
+    const Placement placements[] = {
+        {{600.0f, 400.0f}, 1.0f},
+        {{600.0f, 400.0f}, 1.5f},
+        {{320.0f, 250.0f}, 1.5f},
+        {{900.0f, 520.0f}, 1.0f},
+        {{600.0f, 400.0f}, 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
         SpritePtr sprite = m_environment.Assets().GetSpriteSet("UI/ui")->CreateSprite(c.area);
@@ -134,8 +147,10 @@
         UserInput input;
         input.SetDeviceType(InputDeviceMouseAndKeyboard);
         area->HandleInput(input);
-        for (const float scale : {1.0f, 1.5f}) {
-            SCOPED_TRACE(scale);
+        for (const Placement& placement : placements) {
+            const fpVector2& anchor = placement.anchor;
+            const float scale = placement.scale;
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y << " scale " << scale);
             bracket->Place(anchor, scale);
             area->Update(FrameTime{0.0f, 0.0, false});
             QuadRecorder batch;
